The configuration file can only give the rescan period in seconds, through "rescanSeconds", so six hours has to be written as 21600, which is hard to read and easy to get wrong. Please accept a "rescanInterval" key too, with values such as "90s", "15m" or "6h", under the same upper limit. Existing files that use "rescanSeconds" must keep working, and if both keys appear, the later one counts.

The top-level table in decodeConfig holds 15 names, and the only one that concerns the rescan period is "rescanSeconds". Its value lands in RescanSeconds, which the Config record defines as seconds, with 0 letting the period follow the measured cost of the listing. A user who wants six hours has to work out 21600, and a slip of one digit is still a valid number. Nothing in the decoder turns a value with a unit into seconds, so the arithmetic is left to whoever writes the file.

I could let "rescanSeconds" take strings as well, but "rescanSeconds": "15m" contradicts its own name, and it would make a value of the wrong type legal for an existing key. A separate "rescanInterval" key keeps the old one strict. Both can write the same RescanSeconds field, so the Config record and the code that reads it need no change. When a file has both keys, the one that comes later in the document wins, because members are decoded in document order. That matches how a repeated key already behaves for scalars.

The table and the switch are tied together by position, so I append the name instead of inserting it, which leaves the existing case numbers alone. The present default stands for position 14, "keepVersionsDays", and its comment warns that an appended name without its own case would be decoded as that field. So "keepVersionsDays" becomes case 14, the default now stands for position 15, and the comment has to say so.

The new reader takes the last character as the unit, s, m or h, and parses the rest with std::from_chars, which must consume everything before the unit. I compare the count with kMaxRescan / unit before multiplying, so the product can neither overflow nor exceed the limit. Today {"rescanInterval": "6h"} matches no name in the table, so it is most likely skipped and RescanSeconds stays 0; with the new reader it becomes 21600. "35791394m" gives 2147483640 and is accepted, while "35791395m" would be 2147483700 and is refused. The error message takes its limit from kMaxRescan through fmt::format, so the comment above that constant, about one text that spells the number out, still holds. Null keeps the current value.

One effect needs mentioning: a file that already contains a "rescanInterval" key, which probably does nothing today, will now have it applied or be rejected. A test should pin down one value for each unit, "0s", and both sides of the limit. It should also check that "15", "m", "1.5h", "-5m", "15 m", an empty string and the plain number 900 are errors. Finally, it should decode both keys in each order, and check that "keepVersionsDays" still reaches its own field now that it has moved out of the default.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 
@@ -28,10 +30,11 @@
     if (v.IsNull()) return Ok();
     // The order matters: a name's position is its case number below, so "stateDir" at position 4
     // is read by case 4. Inserting a name in the middle shifts the cases after it.
-    static constexpr std::array<std::string_view, 15> kFields = {
+    static constexpr std::array<std::string_view, 16> kFields = {
         "folders",           "workDir",       "dstPath",   "vornCloud",   "stateDir",
         "maxEventsPerRound", "initialSync",   "watchMode", "exclude",     "excludeFrom",
-        "keepModes",         "rescanSeconds", "keepLinks", "versionsDir", "keepVersionsDays"};
+        "keepModes",         "rescanSeconds", "keepLinks", "versionsDir", "keepVersionsDays",
+        "rescanInterval"};
     return forMembers(v, "", kFields, [&](int f, const JsonValue& m, const std::string& path) {
       switch (f) {
         case 0:
@@ -62,10 +65,13 @@
           return boolean(m, path, c.KeepLinks);
         case 13:
           return string(m, path, c.VersionsDir);
-        // Stands for position 14, "keepVersionsDays". A name appended to the table needs a case of
+        case 14:
+          return keepVersionsDays(m, path, c.KeepVersionsDays);
+        // Stands for position 15, "rescanInterval". A name appended to the table needs a case of
         // its own, or it would be decoded as this field.
         default:
-          return keepVersionsDays(m, path, c.KeepVersionsDays);
+          // The same field as "rescanSeconds": the later of the two keys wins.
+          return rescanInterval(m, path, c.RescanSeconds);
       }
     });
   }
@@ -211,6 +217,28 @@
   // The error text above spells this limit out, so the two must change together.
   static constexpr int64_t kMaxRescan = 2147483647;
 
+  // The rescan period with a unit: a whole number directly followed by s, m or h, stored in
+  // seconds.
+  Status rescanInterval(const JsonValue& v, const std::string& path, int64_t& out) {
+    if (v.IsNull()) return Ok();
+    if (v.type == JsonValue::Type::String && !v.text.empty()) {
+      const char suffix = v.text.back();
+      const int64_t unit = suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : 0;
+      const char* last = v.text.data() + v.text.size() - 1;
+      int64_t count = 0;
+      auto [end, ec] = std::from_chars(v.text.data(), last, count);
+      // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+      if (unit != 0 && ec == std::errc() && end == last && count >= 0 &&
+          count <= kMaxRescan / unit) {
+        out = count * unit;
+        return Ok();
+      }
+    }
+    return typeError(v, path,
+                     fmt::format("a string such as \"90s\", \"15m\" or \"6h\", of at most {} seconds",
+                                 kMaxRescan));
+  }
+
   // No "for ever": a version kept that long is a file nobody looks after (a large number keeps
   // them for centuries, which is as good).
   Status keepVersionsDays(const JsonValue& v, const std::string& path, int64_t& out) {
